The cFxMemoryFile tests exercise the typed readers and writers with unsigned values of at most 32 bits. A sign, 64-bit or floating-point mistake could pass unnoticed, and files made from a raw pointer and size have no test. Please extend the tests to signed, 64-bit and floating-point values, read from known bytes and written to them. They should also cover a 64-bit read that joins put-back bytes with file bytes, typed reads cut short by the end, and writes that overwrite bytes or cross the end. The existing checks must stay.

cFxMemoryFile is what the tools write their object streams into and what tests and fuzz targets read from, so the typed values that pass through it matter as much as its position. The checks at hand use readUInt8, readUInt16, readUInt32 and writeUInt32. These say little about sign, about 8-byte values or about floating point, although the class offers a reader and a writer for each of those.

The readers share one template, readLittle, which takes a value directly from the window when enough bytes are there and otherwise calls readFixed. The signed readers cast the unsigned result, and the floating-point readers use std::bit_cast. A mistake in one of those thin wrappers, for instance a signed reader built on the wrong width, would not disturb a check on an unsigned reader. The writers are separate functions, so each one used in a test is a real addition.

A round trip alone is a weak test, because a writer and a reader that agree on the wrong byte order would still return the right value. I therefore fix the expected bytes in one table, kTypedBytes, and use it in both directions. One test reads the table and expects the values, and another writes the values and expects the table. Neither result can then hide an error in the other.

The table holds -2, -300, -70000, -5000000000, 1.5 and -0.25 in widths of 1, 2, 4, 8, 4 and 8 bytes, which makes 27 bytes. As an example, -300 is 0xFED4 in 16 bits, so it is stored as D4 FE. If the bytes were swapped, the reader would give 0xD4FE, which is -11010, and the check would fail. The value -5000000000 does not fit in 32 bits, so a reader or writer that drops the upper half is caught too. Both floating-point values are exact in binary, which makes EXPECT_EQ the right comparison and leaves no need for a tolerance.

The reading test is also the natural place for the constructor that takes a pointer and a size. The object keeps its bytes in a vector of its own, so the caller's memory should not matter once the object exists. I fill the source with zeros after construction and before the first read. If the file still depended on that memory, readInt8 would give 0 instead of -2.

Put-back bytes need a wider case, since a typed read can begin in the held bytes and end in the file. The present lines finish with readUInt8 giving 4 after a seek has dropped a held byte. I go back to the start, hold B0 B1 B2 and then A0 A1, and expect the position -5. An 8-byte read must then join those five bytes with file bytes 1, 2 and 3, which gives 0x030201A1A0B2B1B0 and leaves the position at 3. That one value pins down the order of the two put-back calls, the byte order and the point where the sources meet.

The end of the file has two short cases worth keeping. With one held byte at the end, readUInt16 has 1 of its 2 bytes and must set failed, with the position back at 6. With three file bytes left, readUInt32 must set failed and stop at 4. I do not check the returned value in either case, because the interface calls it meaningless after a short read.

The failed flag has a second promise: a reader sets it and never clears it, so that a caller can read a whole record and test once. After the short read I seek to the start and read byte 1 successfully, then expect failed to be still true. A reader that assigned the result of each read to the flag would pass the short-read check but fail this one.

For writes, the present check after writeUInt32(0x04030201) reads only the byte at 2 and expects 3. I compare the whole of getBytes with 1, 2, 3, 4 right after the write, so a wrong order shows up where it happens. At the end of that test the file has 5003 bytes. Writing a 16-bit value two bytes before the end must leave the size at 5003, because it only overwrites. Writing a 32-bit value one byte before the end must overwrite that byte and add three, giving 5006. Reading from five bytes before the end then gives 0x0A, the surviving first byte of the 16-bit value, followed by 0x13121110.

I considered putting all of this into one large new test. The put-back, growth and end cases need exactly the state that the existing tests have already built, though, so they fit better as continuations there. The two new tests are limited to the table. I also leave out the UTF-8 readers and writers, because their rules for malformed sequences are a subject of their own.

I expect every check to hold with the class as it stands, since the expectations follow from its declared behaviour, but the tests still have to be run to confirm it. No existing expectation changes. The opening comment needs to mention writes, signed and floating-point values and short reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests cFxMemoryFile, a file over a vector of bytes. It covers little-endian typed reads,
+ * Tests cFxMemoryFile, a file over a vector of bytes. It covers little-endian typed reads and
+ * writes, signed and floating-point values among them, typed reads cut short by the end,
  * put-back bytes that are read before the file's own and move the position back, seeks that must
  * stay within the bytes, and writes that grow the vector.
  */
@@ -18,6 +19,33 @@
     int at = -1;
     EXPECT_TRUE(file.getCurrentPosition(at));
     return at;
+}
+
+// One value of each signed and floating-point width, little-endian, 27 bytes in all.
+const std::uint8_t kTypedBytes[] = {
+    0xFE,                                           // int8 -2
+    0xD4, 0xFE,                                     // int16 -300
+    0x90, 0xEE, 0xFE, 0xFF,                         // int32 -70000
+    0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF, // int64 -5000000000
+    0x00, 0x00, 0xC0, 0x3F,                         // float32 1.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF, // float64 -0.25
+};
+
+TEST(MemoryFileTest, ReadsGiveTheSignedAndFloatingValuesOfKnownBytes)
+{
+    std::vector<std::uint8_t> source(kTypedBytes, kTypedBytes + sizeof(kTypedBytes));
+    cFxMemoryFile file(source.data(), source.size());
+    // The file has its own copy, so clearing the source changes no value.
+    source.assign(source.size(), 0);
+    bool failed = false;
+    EXPECT_EQ(file.readInt8(failed), -2);
+    EXPECT_EQ(file.readInt16(failed), -300);
+    EXPECT_EQ(file.readInt32(failed), -70000);
+    EXPECT_EQ(file.readInt64(failed), -5000000000LL);
+    EXPECT_EQ(file.readFloat32(failed), 1.5f);
+    EXPECT_EQ(file.readFloat64(failed), -0.25);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(position(file), 27);
 }
 
 TEST(MemoryFileTest, PutBackBytesAreReadFirstInTheOrderHeld)
@@ -50,6 +78,22 @@
     EXPECT_EQ(position(file), 3);
     EXPECT_EQ(file.readUInt8(failed), 4);
     EXPECT_FALSE(failed);
+
+    // An 8-byte value joins the held B0 B1 B2 A0 A1 with file bytes 1, 2 and 3.
+    ASSERT_TRUE(file.seekFromStart(0));
+    ASSERT_TRUE(file.putBackBytes(second, 3));
+    ASSERT_TRUE(file.putBackBytes(first, 2));
+    EXPECT_EQ(position(file), -5);
+    EXPECT_EQ(file.readUInt64(failed), 0x030201A1A0B2B1B0ull);
+    EXPECT_EQ(position(file), 3);
+    EXPECT_FALSE(failed);
+
+    // At the end one held byte is all there is for a 2-byte value.
+    ASSERT_TRUE(file.seekFromEnd(0));
+    ASSERT_TRUE(file.putBackBytes(first, 1));
+    file.readUInt16(failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(position(file), 6);
 }
 
 TEST(MemoryFileTest, WritesGrowTheBytesAndReadsFollowThem)
@@ -60,6 +104,7 @@
     EXPECT_TRUE(failed);
 
     ASSERT_TRUE(file.writeUInt32(0x04030201));
+    EXPECT_EQ(file.getBytes(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     ASSERT_TRUE(file.seekFromStart(2));
     // After 01 02 03 04 are written, the byte at 2 is 3 and the position becomes 3.
     EXPECT_EQ(file.readUInt8(failed), 3);
@@ -80,6 +125,19 @@
     EXPECT_EQ(file.readUInt8(failed), 7);
     EXPECT_FALSE(failed);
     EXPECT_EQ(file.getBytes().size(), 5003u);
+
+    // A value written wholly inside the bytes replaces them and adds none.
+    ASSERT_TRUE(file.seekFromEnd(-2));
+    ASSERT_TRUE(file.writeUInt16(0x0B0A));
+    EXPECT_EQ(file.getBytes().size(), 5003u);
+    // One that crosses the end replaces the last byte, the 0B, and adds three.
+    ASSERT_TRUE(file.seekFromEnd(-1));
+    ASSERT_TRUE(file.writeUInt32(0x13121110));
+    EXPECT_EQ(file.getBytes().size(), 5006u);
+    ASSERT_TRUE(file.seekFromEnd(-5));
+    EXPECT_EQ(file.readUInt8(failed), 0x0A);
+    EXPECT_EQ(file.readUInt32(failed), 0x13121110u);
+    EXPECT_FALSE(failed);
 }
 
 TEST(MemoryFileTest, SeeksOutsideTheBytesFailAndChangeNothing)
@@ -103,6 +161,31 @@
     ASSERT_TRUE(file.seekFromEnd(0));
     EXPECT_EQ(file.readBytes(bytes, 8), 0);
     EXPECT_EQ(position(file), 4);
+
+    // Three bytes are too few for a 4-byte value: the read fails and ends at the end.
+    ASSERT_TRUE(file.seekFromEnd(-3));
+    EXPECT_FALSE(failed);
+    file.readUInt32(failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(position(file), 4);
+    // A later read that succeeds does not clear the flag.
+    ASSERT_TRUE(file.seekFromStart(0));
+    EXPECT_EQ(file.readUInt8(failed), 1);
+    EXPECT_TRUE(failed);
+}
+
+TEST(MemoryFileTest, WritesStoreSignedAndFloatingValuesAsKnownBytes)
+{
+    cFxMemoryFile file;
+    EXPECT_TRUE(file.writeInt8(-2));
+    EXPECT_TRUE(file.writeInt16(-300));
+    EXPECT_TRUE(file.writeInt32(-70000));
+    EXPECT_TRUE(file.writeInt64(-5000000000LL));
+    EXPECT_TRUE(file.writeFloat32(1.5f));
+    EXPECT_TRUE(file.writeFloat64(-0.25));
+    EXPECT_EQ(position(file), 27);
+    EXPECT_EQ(file.getBytes(),
+              std::vector<std::uint8_t>(kTypedBytes, kTypedBytes + sizeof(kTypedBytes)));
 }
 
 } // namespace
